When the mouse rests on a status bar cell whose text is cut, the tooltip gives the whole text. If the cell then gets a new text, or a notice appears or is cleared, the old tooltip stays up and contradicts what the cell shows. A tooltip over a cell should always match the cell: it should change to the new whole text when that is cut as well, and go away when the new text fits. It should also go away when cell widths or the bar's size change. Other widgets' tooltips should stay as they are.

The bar produces a cell's hint at one moment only. When `event()` receives a `QEvent::ToolTip`, it finds the cell under the mouse, asks `PanelToolTip` for the hint, and either hides the tooltip or passes the string to `QToolTip::showText` together with the cell's rectangle. After that, the tooltip is a copy that lives inside Qt. Nothing in the bar touches it again until the next tooltip request arrives.

The setters ignore that copy. `SetPanelText` and `SetPanelNotice` store the new string and its kept tail, then call `update` for the cell's rectangle, so the cell repaints at once. Qt keeps the old tooltip while the mouse stays inside the rectangle it was given, until its own timer runs out, which takes several seconds. During that time the cell says one thing and the tooltip over it says another.

This matters most in the last cell. The main window writes texts with a kept tail there and also lays notices over them. A notice stands only for a while, so a user who hovers over it to read the whole message may well still have the tooltip open when the notice is cleared.

Take cell 5 with the text "Ready" and a notice "No answer from the tile server, retrying in a few seconds" that is too wide for it. The user hovers and the tooltip shows the whole notice. Then `SetPanelNotice(5, QString())` runs. Under the present lines the cell repaints as "Ready" while the tooltip still reports the missing answer. Under the new lines the setter finds that the tooltip belongs to this cell, `PanelToolTip(5)` now returns an empty string because "Ready" fits, and the tooltip is hidden.

The second case is one long text replaced by another, for instance one file path by the next. Today the tooltip keeps the first path although the cell already paints the second. With the change, `PanelToolTip` returns the second path whole, and `showText` puts it into the tooltip that is already open, at the cursor's position.

To do this, the setters have to know whether the tooltip on the screen is theirs. The obvious way is to remember the hinted cell in a member, but that needs a declaration in the class and has to be reset whenever Qt closes the tooltip by itself, which the bar is not told about. Asking Qt is more reliable: `QToolTip::isVisible()` and `QToolTip::text()` describe the tooltip as it is now. A cell's hint is by definition its whole shown text, so comparing `QToolTip::text()` with `PanelShownText` is enough to recognise it.

The comparison uses `PanelShownText` and not `PanelToolTip` on purpose. In `PlaceIndicators` the widths have already changed, and `PanelToolTip` measures against the new ones. If a cell has just become wide enough, its hint is already empty and would no longer match the tooltip that still stands. The shown text does not depend on the width, so it still matches.

Text alone could mislead if two cells show the same string. The setters therefore also require the cursor to be inside the cell they change. Without that check, a new text in one cell could hide a correct tooltip over another. The question has to be asked before the new string is stored, because afterwards the old text is gone and there is nothing left to compare. I also keep `panels_.at(panel)` as the first statement, so that a bad index still throws before `PanelRect` is called with it.

A change of geometry needs different treatment. The tooltip was given the cell's old rectangle, and as far as I know Qt ignores a second `showText` with the same text while the mouse is still inside that rectangle, so the rectangle could not be corrected by showing the hint again. Hiding it is simple and honest, and the next hover brings up a fresh hint. I put this into `PlaceIndicators`, because that function already runs whenever the widths or the bar's size change, so one call covers those cases. The price is that a resize also takes down a hint over a cell that did not move, which I accept.

Hiding has to be selective. The label over cell 4 carries its own tooltip about the update mode, the server lamp has one too, and the rest of the window has many more. `HideStandingHint` acts only when the tooltip's text equals the shown text of some cell, so the others stay. An empty cell cannot match either, because Qt does not show a tooltip without text.

Some updates should leave the tooltip alone, and they do. If the text changes underneath a notice, the shown text stays the same, `showText` receives the same string for the same place, and Qt leaves the open tooltip as it is. If no tooltip is open, `HintStands` returns false at its first test, so a cell that is updated often pays very little. A setter also never opens a tooltip that the user has not asked for.

One visible effect is that a renewed tooltip starts its display time again, so over a cell whose long text keeps changing it can stay up while the mouse rests there. I think this is right, since its content is current. It also moves to the cursor, which is where a new hover would put it. `hideText` may let the old tooltip linger for a fraction of a second, which is how Qt hides every tooltip.

The choice between showing and hiding now sits in `ShowHint`, which `event()` uses with the position from the help event and the setters use with `QCursor::pos()`. A tooltip request therefore gets the same answer as before: the same string, the same rectangle, and the same hiding when the hint is empty. The comment at the top of the file has to mention the new behaviour, because it describes the tooltip as coming from `event()` alone.

A test should show the bar, place the cursor inside the last cell, send a `QHelpEvent` there and check `QToolTip::text()`. It should then pin four outcomes: a second text that is also cut replaces the tooltip's text, a cleared notice over a short text closes it, a change of width closes it, and a new text in another cell leaves it alone. Since Qt may delay the hiding, the closing checks should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -1,9 +1,10 @@
 /*
  * Paints six cells side by side, each drawn from a Panel record. A cell's left edge is the sum of
  * the widths before it, and the last cell stretches to the bar's right edge. Text too wide for a
- * cell is cut by FitWithKeptTail and offered whole as a tooltip through event(). The server lamp
- * and the update-mode label lie over cells 2 and 4; PlaceIndicators moves them whenever the widths
- * or the bar's size change.
+ * cell is cut by FitWithKeptTail and offered whole as a tooltip through event(). While that hint
+ * stands it keeps to its cell: a new text or notice renews it or takes it down, and a change of the
+ * widths or the bar's size takes it down. The server lamp and the update-mode label lie over cells
+ * 2 and 4; PlaceIndicators moves them whenever the widths or the bar's size change.
  */
 #include "app/widgets/status_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
@@ -106,6 +108,38 @@
   return metrics.elidedText(tail, Qt::ElideLeft, room);
 }
 
+// True when the tooltip on the screen carries the text that this cell shows. A cell's hint is
+// always its whole shown text, and that does not depend on the widths, so the answer holds even
+// when the widths have just changed.
+bool HintStands(const TStatusBar& bar, int panel) {
+  return QToolTip::isVisible() && QToolTip::text() == bar.PanelShownText(panel);
+}
+
+// Tells the hinted cell from another one that happens to show the same text.
+bool IsUnderCursor(const TStatusBar& bar, const QRect& cell) {
+  return cell.contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the hint that the cell has now, in place of any tooltip still showing; a cell without a
+// hint only hides that tooltip.
+void ShowHint(TStatusBar* bar, int panel, const QRect& cell, const QPoint& globalPos) {
+  const QString hint = bar->PanelToolTip(panel);
+  if (hint.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, hint, bar, cell);
+}
+
+// Takes down the hint of whichever cell has one on the screen. A tooltip with any other text, such
+// as the lamp's or the update-mode label's, stays.
+void HideStandingHint(const TStatusBar& bar) {
+  for (int i = 0; i < TStatusBar::kPanelCount; ++i)
+    if (HintStands(bar, i)) {
+      QToolTip::hideText();
+      return;
+    }
+}
+
 }  // namespace
 
 QString FitWithKeptTail(const QFontMetrics& metrics, const QString& text, int keptTail, int width) {
@@ -129,11 +163,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < kPanelCount; ++i)
       if (PanelRect(i).contains(help->pos())) {
-        const QString hint = PanelToolTip(i);
-        if (hint.isEmpty())
-          QToolTip::hideText();
-        else
-          QToolTip::showText(help->globalPos(), hint, this, PanelRect(i));
+        ShowHint(this, i, PanelRect(i), help->globalPos());
         return true;
       }
   }
@@ -141,15 +171,27 @@
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text, int keptTail) {
-  panels_.at(panel).text = text;
-  panels_.at(panel).keptTail = keptTail;
-  update(PanelRect(panel));
+  Panel& cell = panels_.at(panel);
+  const QRect area = PanelRect(panel);
+  // Asked before the change: the hint is known by the text it was made from.
+  const bool hinted = HintStands(*this, panel) && IsUnderCursor(*this, area);
+  cell.text = text;
+  cell.keptTail = keptTail;
+  update(area);
+  // Under a notice the shown text stays the same, and so does the hint.
+  if (hinted) ShowHint(this, panel, area, QCursor::pos());
 }
 
 void TStatusBar::SetPanelNotice(int panel, const QString& notice, int keptTail) {
-  panels_.at(panel).notice = notice;
-  panels_.at(panel).noticeKeptTail = keptTail;
-  update(PanelRect(panel));
+  Panel& cell = panels_.at(panel);
+  const QRect area = PanelRect(panel);
+  // Asked before the change, as in SetPanelText.
+  const bool hinted = HintStands(*this, panel) && IsUnderCursor(*this, area);
+  cell.notice = notice;
+  cell.noticeKeptTail = keptTail;
+  update(area);
+  // A cleared notice gives the hint back to the cell's own text, or to none if that text fits.
+  if (hinted) ShowHint(this, panel, area, QCursor::pos());
 }
 
 void TStatusBar::SetServerColour(const QColor& colour) {
@@ -171,6 +213,9 @@
   // tooltip shows anywhere over that cell.
   serverLed_->move(PanelLeft(2) + 2, (height() - kLedSize) / 2);
   updateModeHint_->setGeometry(PanelRect(4));
+  // A standing hint was given its cell's old rectangle, and the text may fit by now. It is taken
+  // down, not shown again: Qt would keep the old rectangle for an unchanged text.
+  HideStandingHint(*this);
 }
 
 QSize TStatusBar::sizeHint() const {
